When a frame check in the progress strip tests fails, the output hardly helps. It says that a condition was false, and at best names one part. It does not say where the parts lie, and the listening strip's overlap checks name neither the parts nor the progress being tried. Please make a failed inside, overlap or left-to-right check read as a sentence that names the parts involved and gives their edges, and have the listening checks report the progress. What passes and fails must stay the same, and the inside and overlap wording should itself be tested.

The two helpers, stripInside and stripApart, take ui::Rect values and return a plain bool. By the time EXPECT_TRUE receives the result, the coordinates are gone, so GoogleTest can only print the expression and the fact that it was false instead of true. For a layout check that is the least useful part of the story, because the first question is always which edge went too far and by how much.

The call sites make up for this unevenly. The listening strip's inside check streams part->describe() and the progress, but the two stripApart checks after it, and the one inside the progress <= 0.5 condition, stream nothing. In the spoken strip, the loop over row names the part but not the view it collides with, and the last two checks on testProgressLabel are silent. The neighbour check with EXPECT_LE prints two numbers, yet it names only the right-hand view.

I want the explanation to come from the helpers, since they hold both rectangles at the moment of the decision. GoogleTest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE then prints the text attached to a failure. The conditions themselves stay as they are, with >= and <= on the same edges, so a part lying exactly on the border still counts as inside and touching parts still count as apart.

A rectangle alone does not say whose it is, so the helpers should take the view instead of its frame. Every caller passes the frame() of some view as the part anyway, so nothing is lost, and the calls become shorter. The outer argument of stripInside stays a ui::Rect, because callers pass the strip's bounds there, not its frame. ui::View has a virtual describe(), which for a progress bar gives "ProgressView " and its value. That is enough to tell the bar from a label in the output.

For the coordinates I prefer edges over origin and size. The comparisons are made on minX, maxX, minY and maxY, so printing "x 0 to 10, y 0 to 10" lets the reader repeat the comparison by eye without adding a width to an origin. It also matches the comment above stripApart, which already speaks of spans 0 to 10 and 10 to 15.

Take a view at x 0, y 0, 10 wide and 10 high, and another at x 8, y 4, 5 wide and 10 high. They overlap on both axes, so stripApart returns false today and that is all it reports. With the new result the same call still fails, but it says that the first view at x 0 to 10, y 0 to 10 overlaps the second at x 8 to 13, y 4 to 14. If the second view starts at x 10 and y 0 instead, 10 <= 10 holds and the check passes both before and after.

I considered two other ways. Streaming the frames at each call site would repeat the same long expression in every check, and the next check someone writes would probably be silent again. Giving ui::Rect a stream operator would help GoogleTest print rectangles, but it belongs with the ui types rather than in one test file, and it still would not name the views.

The progress is a separate matter, because the helpers know nothing about it. A SCOPED_TRACE at the top of the progress loop attaches it to every failure in that pass, including the overlap checks that lack it today. The inside check then no longer needs to stream the value itself. I build the trace with ::testing::Message so that the label and the value can be streamed into it directly, whereas std::to_string would need the two joined by hand and would print 0.950000. For the EXPECT_LE neighbour check I keep the comparison and stream both views with their edges, since its order from left to right is stricter than what stripApart asks.

Failure text is easy to break unnoticed, because it is never seen while the tests are green. One small test should therefore call the helpers on plain views with whole-number frames. It should check that touching views are apart and that a view filling the strip's width is inside, then compare the complete message of one overlap and one part that sticks out. The expected text should use describe() for the names, so that the test pins the sentence and the edges without depending on how a plain view describes itself.

One limit remains. A default string stream prints six significant digits, so an overlap caused by a tiny rounding error could show two edges as equal. Printing full precision would turn ordinary fractions into long tails of digits, which harms the common case, so I accept that. The only new include is <sstream>.

@@ -6,10 +6,22 @@
 #include "exams/player/YCSpokenProgressView.h"
 #include "support/ScreenTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace progress_strips_test {
+
+// The edges the checks below compare, as a failed check prints them: "x 0 to 10, y 4 to 14".
+std::string stripEdges(ui::Rect rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+    return text.str();
+}
+
+// A part of a strip by its description and its edges.
+std::string stripPart(const ui::View& part) { return part.describe() + " at " + stripEdges(part.frame()); }
 
 // Loads each strip at the current device's screen width and the strip's own reported height, then
 // checks the frames of its parts against the strip's bounds and against one another through two
@@ -17,17 +29,23 @@
 // for a height or loading a strip, and the fixture puts the phone back afterwards. Measurements
 // are gathered phone first and tablet second, and compared once the loop is over. An edge lying
 // exactly on the strip's border still counts as inside.
-bool stripInside(ui::Rect outer, ui::Rect inner)
+::testing::AssertionResult stripInside(ui::Rect outer, const ui::View& part)
 {
-    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
-           inner.maxY() <= outer.maxY();
+    const ui::Rect inner = part.frame();
+    if (inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+        inner.maxY() <= outer.maxY())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stripPart(part) << " is not inside " << stripEdges(outer);
 }
 
 // One axis without overlap is enough, and touching edges pass: spans 0 to 10 and 10 to 15 are
 // apart because 10 <= 10.
-bool stripApart(ui::Rect a, ui::Rect b)
+::testing::AssertionResult stripApart(const ui::View& first, const ui::View& second)
 {
-    return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY();
+    const ui::Rect a = first.frame(), b = second.frame();
+    if (a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stripPart(first) << " overlaps " << stripPart(second);
 }
 
 class ProgressStripsTest : public testsupport::ScreenTest {
@@ -52,6 +70,7 @@
         strip->timeLabel().setText("02:35");
         // The time reached at the start, in the middle and near the end of the bar.
         for (double progress : {0.0, 0.5, 0.95}) {
+            SCOPED_TRACE(::testing::Message() << "progress " << progress);
             strip->setProgressViewProgress(progress, false, "01:10");
             // Layout is run by hand after each change of progress, so the frames read below belong
             // to this progress and not the previous one.
@@ -59,11 +78,11 @@
             const ui::Rect bounds = strip->bounds();
             for (const ui::View* part : {static_cast<ui::View*>(&strip->progressView()), static_cast<ui::View*>(&strip->timeLabel()),
                                          static_cast<ui::View*>(&strip->currentTimeLabel())})
-                EXPECT_TRUE(stripInside(bounds, part->frame())) << part->describe() << " at " << progress;
-            EXPECT_TRUE(stripApart(strip->timeLabel().frame(), strip->progressView().frame()));
-            EXPECT_TRUE(stripApart(strip->currentTimeLabel().frame(), strip->progressView().frame()));
+                EXPECT_TRUE(stripInside(bounds, *part));
+            EXPECT_TRUE(stripApart(strip->timeLabel(), strip->progressView()));
+            EXPECT_TRUE(stripApart(strip->currentTimeLabel(), strip->progressView()));
             // Near the end the time reached stops short of the length's corner, as far as it can ride.
-            if (progress <= 0.5) { EXPECT_TRUE(stripApart(strip->currentTimeLabel().frame(), strip->timeLabel().frame())); }
+            if (progress <= 0.5) { EXPECT_TRUE(stripApart(strip->currentTimeLabel(), strip->timeLabel())); }
         }
         fonts.push_back(strip->timeLabel().font().size);
         heights.push_back(height);
@@ -98,16 +117,17 @@
         const std::vector<const ui::View*> row = {&strip->perpareImageView(), &strip->typeLabel(), &strip->perpareProgress(),
                                                   &strip->perpareLabel()};
         for (const ui::View* part : row) {
-            EXPECT_TRUE(stripInside(strip->bounds(), part->frame())) << part->describe();
-            EXPECT_TRUE(stripApart(part->frame(), strip->testProgress().frame())) << part->describe();
-            EXPECT_TRUE(stripApart(part->frame(), strip->testProgressLabel().frame())) << part->describe();
+            EXPECT_TRUE(stripInside(strip->bounds(), *part));
+            EXPECT_TRUE(stripApart(*part, strip->testProgress()));
+            EXPECT_TRUE(stripApart(*part, strip->testProgressLabel()));
         }
         // Starts at 1 because each part is compared with the one to its left; a gap of zero
         // passes.
         for (std::size_t i = 1; i < row.size(); ++i)
-            EXPECT_LE(row[i - 1]->frame().maxX(), row[i]->frame().minX()) << row[i]->describe();
-        EXPECT_TRUE(stripInside(strip->bounds(), strip->testProgressLabel().frame()));
-        EXPECT_TRUE(stripApart(strip->testProgressLabel().frame(), strip->testProgress().frame()));
+            EXPECT_LE(row[i - 1]->frame().maxX(), row[i]->frame().minX())
+                << stripPart(*row[i - 1]) << " is not left of " << stripPart(*row[i]);
+        EXPECT_TRUE(stripInside(strip->bounds(), strip->testProgressLabel()));
+        EXPECT_TRUE(stripApart(strip->testProgressLabel(), strip->testProgress()));
         strip->setPerpareImageViewImageChanged(true);
         const ui::Size drawn = strip->perpareImageView().image()->size;
         // The tablet's image must match the laid out picture view exactly, while the phone's is
@@ -126,4 +146,21 @@
     EXPECT_GT(looks[1].picture, looks[0].picture);
 }
 
+TEST_F(ProgressStripsTest, AFailedFrameCheckNamesThePartsAndTheirEdges)
+{
+    const ui::Rect strip{0, 0, 10, 12};
+    const auto bar = ui::make<ui::View>(ui::Rect{0, 0, 10, 10});
+    const auto beside = ui::make<ui::View>(ui::Rect{10, 0, 5, 10});
+    const auto across = ui::make<ui::View>(ui::Rect{8, 4, 5, 10});
+    EXPECT_TRUE(stripInside(strip, *bar));
+    EXPECT_TRUE(stripApart(*bar, *beside));
+
+    const std::string acrossText = across->describe() + " at x 8 to 13, y 4 to 14";
+    const ::testing::AssertionResult inside = stripInside(strip, *across), apart = stripApart(*bar, *across);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(inside.message(), acrossText + " is not inside x 0 to 10, y 0 to 12");
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(apart.message(), bar->describe() + " at x 0 to 10, y 0 to 10 overlaps " + acrossText);
+}
+
 } // namespace progress_strips_test
